The link option tests leave several promises unchecked. A key of 65 characters must be refused, but nothing shows that one of exactly 64 is accepted, or that a short key with a non-ASCII character is refused. Nothing says whether the command line or BRELLIX_LINK_KEY wins when both give a key, and the bind port is never given by itself. The test that expects the settings' key to survive also fails on a machine where that variable is already set. Please cover these cases and make that test independent of the developer's shell.

The tests fix the refusing side of the key check well. A key of `Config::MaxKeyLength + 1` characters is turned away with the exact Spanish text, and the environment is refused in the same way. The accepting side has no boundary, though. If the comparison slipped by one and the check started refusing 64 characters, the 65-character case would still pass, and users with the longest permitted key would be locked out unnoticed.

The precedence has a similar gap. The opening comment puts "environment or command line" in one place ahead of the settings, which says nothing about the two against each other. That is a real situation: someone exports BRELLIX_LINK_KEY for daily use and passes `--key` for a single run. They expect the explicit argument to win, and CLI11 behaves that way, because it consults an option's environment variable only when the option is absent from the command line. I want the comment to state the order and a test to hold it.

The last problem is in the existing test that gives `--port` and `--broadcast`. It expects `settings.keyConnection` to stay "ClaveDeAjustes", yet it does nothing about BRELLIX_LINK_KEY. Suppose the developer's shell exports that variable as "OtraClave". The parser picks it up, `ApplyGivenLinkOptions` counts the key as given, and the expectation sees "OtraClave" and fails. Nothing is wrong with the program in that case; the test is reading the machine it runs on. An exported key that breaks the rules would be worse still, since the parse itself would be refused.

`ScopedEnv` already solves this: constructed with no value, it unsets the variable for its lifetime and restores the old one afterwards. With `std::nullopt` passed at the top of that test, the same "OtraClave" shell gives "ClaveDeAjustes" as expected. I spell out `std::nullopt`, so `<optional>` becomes a direct include and does not merely arrive through another header. Clearing the variable once in a global test environment would also work, but it would hide the dependency from whoever reads the test. A guard on the first line of the body shows it and costs little.

For the boundary I use `Config::MaxKeyLength` itself, as the refusal case does, so both follow the constant if it ever moves. A key of 64 'k' characters must give an empty refusal. I also compare `given.keyConnection` with the key, because an accepted parse that stored a truncated value would otherwise go unnoticed. This case passes `--key` explicitly, so whatever the shell holds for the variable plays no part and it needs no guard.

The rule on characters deserves a case of its own. A key is meant to be printable ASCII, and the existing refusals are about length alone. I pick "ContraseñaDeEnlace", which is well under the limit even when the ñ is counted as two UTF-8 bytes, so length cannot be the reason for refusing it. It goes through the environment, next to the length case there, which shows that the same check looks at more than the size. I assert only that the reason is not empty. The wording for a bad character is not something these tests fix today, and guessing at it would make the case brittle for no benefit.

The precedence test sets all three sources to different values: "ClaveDelEntorno" in the environment, "ClaveDeOrden" on the command line and "ClaveDeAjustes" in the settings. After parsing and applying, the key must be "ClaveDeOrden". Three distinct strings mean that a failure message names the source that won by mistake. I assert through `settings` and not through `given`, because the final settings are what the program goes on to use. I keep it as a separate test so that its name states the rule.

`--bind-port` is the other uncovered route. The existing test shows that giving `--port` leaves `bindPort` at 7300, but not the reverse. The two are easy to cross, since both are integers and a bind port of 0 means that the app port is used. With the settings at `appPort` 7100 and `bindPort` 7300, giving `--bind-port 7400` must produce 7400 and leave 7100 alone. Had the two fields been swapped when carried over, one of those expectations would fail. The test also checks that the key from the settings survives, so it takes the same guard against the shell's variable.

I considered adding refusals for out-of-range ports as well. The option declarations promise that each value is checked as it is read, but the exact range accepted for a port still has to be checked, so I leave that out and avoid asserting a limit I would be inferring. An empty key is also left aside: an empty environment variable probably counts as not set for CLI11, which is a separate question from the key's length.

Nothing in the program has to change for any of this. The expectations follow from the documented key rule, from the order in which CLI11 reads its sources, and from the promise that options not given leave the settings as they are. The present checks all keep their values and messages. The opening comment is the one piece of prose that needs mending, and it should say that the environment step exists for the key only, because the ports and the broadcast address have no variable.

@@ -2,13 +2,14 @@
  * Checks how link options reach the settings in two stages: AddLinkOptions ties the parser to a
  * scratch Settings, and ApplyGivenLinkOptions then carries over just what was given. Values from
  * the command line and the environment pass the same key check during parsing, so a refusal shows
- * up before any real setting is touched. The resulting precedence is environment or command line
- * first, then the value already in the settings.
+ * up before any real setting is touched. The resulting precedence is the command line first, then
+ * the environment (for the key only), then the value already in the settings.
  */
 #include "link/LinkOptions.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,15 @@
                   "--key: la clave de conexión debe tener de 1 a 64 caracteres (tiene 65)");
     }
     {
+        // The limit itself, the greatest length that must be accepted.
+        const std::string longest(Config::MaxKeyLength, 'k');
+        CLI::App app;
+        Config::Settings given;
+        AddLinkOptions(app, given);
+        EXPECT_EQ(Refusal(app, {"--key", longest}), "");
+        EXPECT_EQ(given.keyConnection, longest);
+    }
+    {
         // Set before the parse, which runs with no arguments, so the variable is the one source of
         // the key.
         ScopedEnv key("BRELLIX_LINK_KEY", tooLong);
@@ -54,6 +64,14 @@
         AddLinkOptions(app, given);
         EXPECT_NE(Refusal(app, {}).find("de 1 a 64 caracteres"), std::string::npos)
             << "the environment is refused as the command line is";
+    }
+    {
+        // Well under the limit, so the ñ is the only thing that can be refused.
+        ScopedEnv key("BRELLIX_LINK_KEY", "ContraseñaDeEnlace");
+        CLI::App app;
+        Config::Settings given;
+        AddLinkOptions(app, given);
+        EXPECT_NE(Refusal(app, {}), "") << "a key is printable ASCII";
     }
     {
         ScopedEnv key("BRELLIX_LINK_KEY", "ClaveDelEntorno");
@@ -72,7 +90,22 @@
     }
 }
 
+TEST(LinkOptions, AKeyOnTheCommandLineBeatsTheEnvironment) {
+    // Three different keys, so a failure tells which source won.
+    ScopedEnv key("BRELLIX_LINK_KEY", "ClaveDelEntorno");
+    CLI::App app;
+    Config::Settings given;
+    AddLinkOptions(app, given);
+    ASSERT_EQ(Refusal(app, {"--key", "ClaveDeOrden"}), "");
+    Config::Settings settings;
+    settings.keyConnection = "ClaveDeAjustes";
+    ApplyGivenLinkOptions(app, given, settings);
+    EXPECT_EQ(settings.keyConnection, "ClaveDeOrden");
+}
+
 TEST(LinkOptions, OnlyTheOptionsGivenOverrideTheSettings) {
+    // A key in the developer's own environment would count as given.
+    ScopedEnv noKey("BRELLIX_LINK_KEY", std::nullopt);
     CLI::App app;
     Config::Settings given;
     AddLinkOptions(app, given);
@@ -89,5 +122,21 @@
     EXPECT_EQ(settings.bindPort, 7300);
 }
 
+TEST(LinkOptions, TheBindPortAloneLeavesTheAppPort) {
+    ScopedEnv noKey("BRELLIX_LINK_KEY", std::nullopt);
+    CLI::App app;
+    Config::Settings given;
+    AddLinkOptions(app, given);
+    ASSERT_EQ(Refusal(app, {"--bind-port", "7400"}), "");
+    Config::Settings settings;
+    settings.appPort = 7100;
+    settings.keyConnection = "ClaveDeAjustes";
+    settings.bindPort = 7300;
+    ApplyGivenLinkOptions(app, given, settings);
+    EXPECT_EQ(settings.bindPort, 7400);
+    EXPECT_EQ(settings.appPort, 7100);
+    EXPECT_EQ(settings.keyConnection, "ClaveDeAjustes");
+}
+
 }  // namespace
 }  // namespace Brellix::Testing
